The help window's text rules fail silently. If a text's version mark first appears below the lines where it is replaced, the reader sees the raw mark. A device link can lead nowhere, and the fan site invitation can be missing from a French caption or stay in French after a switch to another language. None of these cases leaves a trace, so a wording that has drifted is hard to find. Please write a diagnostic line to the standard log stream in each of these cases, with the caption or line number concerned. Returned texts and link targets must stay as they are.

These rules depend on exact wording, and a wording that no longer matches still gives a normal return value. `replaceVersionMark` replaces marks only in the part before `end`, which covers at most `kVersionLines`, that is 11, lines. `deviceLinkTarget` ends in `DeviceLinkTarget::None` when no test matches. `retranslateDeviceLink` replaces fixed phrases, and `replaceAllIgnoreCase` hands back the text unaltered when a phrase is absent. The caller cannot tell such a miss from an intended result, so the diagnostics belong here, where the reason is known.

The output needs a destination. Nothing in these lines offers a logger, and a new parameter or return type would affect the help model, which uses the returned strings and target directly. I therefore write to `std::clog` through one small helper in the anonymous namespace, with a fixed `HelpLinks:` prefix and the value in quotes. The quotes make an empty caption or a trailing blank recognisable. Whether the desktop build keeps its standard error output somewhere still has to be checked, but writing to the stream cannot alter a result.

For the version mark, the condition must not be too broad. Marks after the head are kept on purpose, so logging each of them would report correct behaviour. A text with no mark at all may also be legitimate. The suspicious case is a head without a mark followed by a rest that has one, because the heading has then probably moved down. I log only that case and give the line number of the first mark, which tells a maintainer how far the heading has moved.

Take eleven lines that each hold `a`, followed by `v##VERSION##`, with version `2`. The present code returns this text with its mark intact and reports nothing. The new code returns the same text and logs `HelpLinks: no version mark in the first 11 lines, first one on line: "12"`. For `v##VERSION## ##VERSION##` the result is `v2 2` before and after, and nothing is logged, because the head holds the marks. An empty text has an empty head and an empty rest, so it is silent too.

For the device link, I log at the final return of `deviceLinkTarget`. The caption `Visit the maker website !` gives `DeviceLinkTarget::None` today without comment; it will still give `None`, and the log will say `HelpLinks: device link opens no page: "Visit the maker website !"`. Some captions probably open nothing by design, so the message states a fact and does not call it an error. The function is probably evaluated only when the user follows the link, so this should not flood the log.

`retranslateDeviceLink` has two misses. When `langue` is not `fr`, the two replacements back to English cover the download word and the player phrase, but not the fan site invitation, so a caption holding `kE800FanSiteName` comes back as it was. Translating it back would alter a returned text, which is a separate decision, so I only log it together with the language. When `langue` is `fr`, the invitation is inserted only if the caption, once its phrases are put into French, contains the whole `e800` string. If the result names that device but lacks the fan site name, the replacement has missed, and I log the resulting caption.

The second check needs the device name on its own, so I move that literal into `kE800Device` and use it both to build `e800` and to test the result. The two then cannot drift apart. The test ignores letter case, as the replacement does. I do not call `deviceLinkTarget` for this check, because it now logs as well and would add a misleading line about a link that nobody has followed. A caption that is already the French invitation contains the fan site name, so it stays silent under `fr`.

The existing expectations on returned values should hold unmodified, since each return yields the same value as before. A further test could redirect the buffer of `std::clog` and pin down the twelfth-line case, the silence when the head has a mark, and one line for each of the two invitation misses. It should also compare the returned text in each case, so that the diagnostics remain free of influence on the help window.

@@ -5,6 +5,9 @@
  * in the one has to keep the words the other searches for.
  */
 #include "core/HelpLinks.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/Text.h"
 
@@ -19,7 +22,14 @@
 constexpr std::string_view kPlayerPhraseEn = ", the recommended player for your ";
 constexpr std::string_view kPlayerPhraseFr = ", pour lire les DivX sur votre ";
 constexpr std::string_view kVersionMark = "##VERSION##";
+constexpr std::string_view kE800Device = "E800";
 constexpr int kVersionLines = 11;
+
+// Writes one line to the standard log stream. A rule that misses its wording still returns a normal
+// value, so the miss has to be told here.
+void logHelpLinks(std::string_view message, std::string_view value) {
+  std::clog << "HelpLinks: " << message << ": \"" << value << "\"\n";
+}
 
 }  // namespace
 
@@ -37,7 +47,19 @@
     const size_t next = text.find('\n', end);
     end = next == std::string_view::npos ? text.size() : next + 1;
   }
-  return replaceAll(text.substr(0, end), kVersionMark, version) + std::string(text.substr(end));
+  const std::string_view head = text.substr(0, end);
+  const std::string_view rest = text.substr(end);
+  // Marks in the rest are kept on purpose. They are worth a message only when the head has none,
+  // since the heading has then probably moved down.
+  const size_t restMark = rest.find(kVersionMark);
+  if (restMark != std::string_view::npos && head.find(kVersionMark) == std::string_view::npos) {
+    const std::string_view before = text.substr(0, end + restMark);
+    const auto markLine = std::count(before.begin(), before.end(), '\n') + 1;
+    logHelpLinks("no version mark in the first " + std::to_string(kVersionLines) +
+                     " lines, first one on line",
+                 std::to_string(markLine));
+  }
+  return replaceAll(head, kVersionMark, version) + std::string(rest);
 }
 
 std::string siteLanguageCode(std::string_view langue) {
@@ -57,6 +79,8 @@
   if (holds("Gemsoc")) return DeviceLinkTarget::GemsocSite;
   if (caption == "Archos website") return DeviceLinkTarget::ArchosSite;
   if (holds("donation")) return DeviceLinkTarget::DonationPage;
+  // Not always a fault, as some captions open nothing by design.
+  logHelpLinks("device link opens no page", caption);
   return DeviceLinkTarget::None;
 }
 
@@ -64,16 +88,26 @@
   // Going back to English first lets the same rules handle a caption in either language.
   std::string text = replaceAllIgnoreCase(caption, kDownloadFr, "Download");
   text = replaceAllIgnoreCase(text, kPlayerPhraseFr, kPlayerPhraseEn);
-  if (langue != "fr") return text;
+  if (langue != "fr") {
+    // The two replacements above do not cover the fan site invitation, so it stays French.
+    if (text.find(kE800FanSiteName) != std::string::npos)
+      logHelpLinks("fan site invitation left as it is for language " + std::string(langue), text);
+    return text;
+  }
   text = replaceAllIgnoreCase(text, "Download", kDownloadFr);
   text = replaceAllIgnoreCase(text, kPlayerPhraseEn, kPlayerPhraseFr);
   // Has to equal what the two replacements above make of the E800 caption, letter case aside, or
-  // the invitation does not appear.
-  const std::string e800 =
-      std::string(kDownloadFr) + " \"TCPMP\"" + std::string(kPlayerPhraseFr) + "E800";
-  return replaceAllIgnoreCase(text, e800,
-                              "Rendez-vous sur " + std::string(kE800FanSiteName) +
-                                  ", le site des passionn\xC3\xA9s du Toshiba E800");
+  // the invitation does not appear and the check below logs the caption.
+  const std::string e800 = std::string(kDownloadFr) + " \"TCPMP\"" + std::string(kPlayerPhraseFr) +
+                           std::string(kE800Device);
+  const std::string result =
+      replaceAllIgnoreCase(text, e800,
+                           "Rendez-vous sur " + std::string(kE800FanSiteName) +
+                               ", le site des passionn\xC3\xA9s du Toshiba E800");
+  if (containsIgnoreCase(result, kE800Device) &&
+      result.find(kE800FanSiteName) == std::string::npos)
+    logHelpLinks("caption not turned into the fan site invitation", result);
+  return result;
 }
 
 }  // namespace velmora
